Folder paths that end in more than one separator are handled badly. Asking for the last folder name of `a/b//x.png` gives an empty string instead of `b`. The program and data folders keep a doubled "/" when the start path has one, and so does the system folder when the platform reports one, although its comment promises a single trailing separator. A run of separators at the end of a folder should count as one: the last folder name should be the real name, and the three stored folders should end in exactly one "/". Paths with a single separator must give what they give today.

The clearest failure is in `lastFolderName`. It takes the result of `folderOf`, removes one character with `pop_back`, and returns whatever follows the last remaining "/". That is correct only if the folder ends in a single "/". The comment in `setProgramFolder` says that `folderOf` keeps everything through the last "/", so a doubled separator before the file name survives into the string that `lastFolderName` works on.

For `a/b//x.png`, `folderOf` gives `a/b//`, and `pop_back` leaves `a/b/`. The last "/" is then the final character, so `substr` starts at the end of the string and returns an empty name. Nothing signals an error, and a caller that uses the name as a label or a key just gets a blank. If I strip the whole run of slashes first, the folder becomes `a/b` and the same search returns `b`.

The stored folders have a milder form of the same problem. `setProgramFolder` stores the result of `folderOf` directly and copies it to `dataFolder`, so `/opt/game//run` leaves both as `/opt/game//`. In `systemFolder`, the comment says it ensures one trailing separator, but the condition only checks whether the last character is a separator and appends one if it is not. A raw `/usr/bin//` therefore passes through unchanged. These paths probably still open, but they differ as strings from the same folder written with one "/". The menu also hands `paths.programFolder` to the desktop to be opened, so it is worth having it in one form.

The obvious alternative is to collapse the run inside `folderOf`, which would cover `lastFolderName` and `setProgramFolder` at once. I don't want that, because `paths.h` documents `folderOf` as the path cut after its last "/", and other modules may rely on getting exactly that prefix. It also would not help `systemFolder`, which doesn't go through `folderOf`. Changing `replaceAll` is ruled out as well, since the existing test expects `a\b\\c` to become `a/b//c`. So I put the rule in two small file-local helpers: `withoutEndSlashes` removes the run, and `withOneEndSlash` puts a single "/" back. The header needs no change.

The root folder needs care, because removing all trailing slashes from `/` leaves nothing. `withoutEndSlashes` handles this explicitly: when `find_last_not_of` finds no other character, it returns an empty string. `withOneEndSlash` then turns that back into `/`, so a program or system folder at the root keeps its value. `lastFolderName` of `/` is an empty string today and stays so, which is reasonable because the root has no name. A drive such as `C:/` still gives `C:` as its last folder name and `C:/` as a stored folder.

In `systemFolder` the order of the steps matters. The helpers look only for "/", so backslashes have to be converted first. With that order, a raw `C:\WINDOWS\\` becomes `C:/WINDOWS//` and then `C:/WINDOWS/`, and a mixed ending is handled the same way. The fallback for an empty answer stays ahead of both steps, so an empty string still ends up as `C:/WINDOWS/`. The old check for a missing separator is no longer needed, because `withOneEndSlash` also covers `/usr/bin` with no separator at the end.

I leave doubled separators in the middle of a path alone. They don't affect the last folder name, and a leading pair can mean a network share on Windows, so collapsing them everywhere would be a different and riskier change.

Tests should pin `lastFolderName` for `a/b//x.png` and for a backslash version of it, both giving `b`, and for `/`, giving an empty string. `setProgramFolder` with `/opt/game//run` should leave both folders as `/opt/game/`. For `systemFolder`, a test needs a backend that returns `/usr/bin//`, and it has to clear `systemFolderKnown` first, because the answer is kept after the first call. The present `lastFolderName` expectations, such as `c/` giving `c`, should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Holds the folder paths the game works from and small string helpers for paths and links.
  * folderOf and replaceAll normalise separators, and the other helpers build on them.
+ * The folders stored here end in exactly one "/", however many the given path has there.
  */
 #include "config/paths.h"
 
@@ -11,10 +12,29 @@
 
 PathState paths;
 
+namespace {
+
+// The folder without any "/" at its end: a/b, a/b/ and a/b// all give a/b. Separators must
+// already be "/", as folderOf and replaceAll leave them.
+std::string withoutEndSlashes(const std::string& folder) {
+    const auto last = folder.find_last_not_of('/');
+    // The root folder is nothing but "/", so nothing remains of it.
+    if (last == std::string::npos) return "";
+    return folder.substr(0, last + 1);
+}
+
+// The folder with exactly one "/" at its end: a/b, a/b/ and a/b// all give a/b/, and the root
+// folder stays "/".
+std::string withOneEndSlash(const std::string& folder) {
+    return withoutEndSlashes(folder) + "/";
+}
+
+}  // namespace
+
 void setProgramFolder(const std::string& folder) {
     // folderOf keeps everything through the last "/", so the argument must end in "/" or name a
-    // file inside the folder: /opt/game/run gives /opt/game/.
-    paths.programFolder = folderOf(folder);
+    // file inside the folder: /opt/game/run gives /opt/game/, and so does /opt/game//run.
+    paths.programFolder = withOneEndSlash(folderOf(folder));
     paths.dataFolder = paths.programFolder;
 }
 
@@ -41,8 +61,9 @@
 }
 
 std::string lastFolderName(const std::string& path) {
-    std::string folder = folderOf(path);
-    folder.pop_back();  // folderOf always ends in "/"
+    // folderOf ends in "/", or in several where the path has them: a/b//x.png gives a/b//, and
+    // its last folder is still b.
+    const std::string folder = withoutEndSlashes(folderOf(path));
     const auto last = folder.find_last_of('/');
     return last == std::string::npos ? folder : folder.substr(last + 1);
 }
@@ -56,11 +77,10 @@
 const std::string& systemFolder() {
     if (!paths.systemFolderKnown) {
         std::string folder = platform().systemFolder();
-        // Ensures one trailing separator before every backslash turns into "/": /usr/bin becomes
-        // /usr/bin/.
         if (folder.empty()) folder = "C:\\WINDOWS";
-        if (folder.back() != '\\' && folder.back() != '/') folder += "\\";
-        paths.systemFolderPath = replaceAll(folder, "\\", "/");
+        // Every backslash turns into "/" first, so that separators of either kind at the end
+        // become one "/": /usr/bin, /usr/bin/ and /usr/bin// all give /usr/bin/.
+        paths.systemFolderPath = withOneEndSlash(replaceAll(folder, "\\", "/"));
         paths.systemFolderKnown = true;
     }
     return paths.systemFolderPath;
